When CreateDataset turns a definition down, the engine's last error names only the first thing that is wrong with it. Someone whose definition has a taken name, an unknown encoding and a missing parent dataset has to correct one and try again to hear of the next. The error should tell at once what is wrong with the name, kind, encoding, library option and parent, in that order, joined by semicolons. A definition with a single fault keeps its present sentence. A very long parent name should be cut to 80 characters in the message, as the new dataset's name already is.

Today refusal is a chain of early returns. It looks at the name, the kind, the encoding number, the Library option and finally the parent, and the first test that fails supplies the only sentence the caller gets. make hands that sentence to TxGdal::fail and returns null. The later tests are never reached, so a definition with three faults needs three attempts before its author has heard about all of them.

The tests do not depend on each other, with one exception. Whether the datasource can hold the kind has nothing to do with whether the name is free, and the encoding check is a plain number check. None of them changes the datasource, and none relies on an earlier one having passed. That means I can run them all and collect the sentences without first reworking what any of them asks.

The exception is the name. It has two tests, isTaken and IsAvailableDatasetName, and the second also refuses names that are in use. If I collected both results, a taken name would be reported twice, once with the useful sentence and once with the vague one. The existing comment already explains why isTaken comes first, so I keep that order and turn the second test into an else branch. The name then contributes at most one sentence.

The parent stays as it is in structure. parentRefusal asks questions that build on each other, because it makes no sense to ask whether a dataset has a child when that dataset does not exist. It therefore still returns one sentence or an empty string, and the collecting function takes that sentence only when it is not empty. Without that condition a perfectly good definition would yield a list with an empty entry and be refused.

For the result I choose a QStringList from a function called refusals, and let make do the joining. The alternative is to call TxGdal::fail once for each sentence, but the engine offers callers its last error, so the earlier sentences would probably be overwritten by the later ones. One message avoids that. I join with a semicolon and a space because the engine's ErrorCollector also joins several messages by semicolons, and users then meet one form rather than two. An empty list means that nothing speaks against the definition, just as the empty string does now.

Take a native datasource that already has a dataset called Roads, and a definition with the name Roads, the encoding number 6 and the parent Net, which does not exist. The present code reports “There is a dataset “Roads” already” and stops there. With the new code the message is “There is a dataset “Roads” already; There is no encoding number 6; There is no dataset “Net” to be the parent”. If only the encoding is wrong, both give “There is no encoding number 6”, because joining a list of one entry puts no separator in.

Several sentences in one message make its length matter more. The new dataset's name is already cut to 80 characters for display, but parentRefusal quotes the parent's name in full. A missing parent with a name of 200 characters puts all 200 into the message today and would push the other reasons out of sight. I move the cut into a small helper, shownName, and use it for the parent's name too, so that 80 characters appear. Only the display is cut: the lookup through find happens before that and still uses the full name, so no parent is found or missed differently.

The failure message for a template that cannot be copied has its own name.left(80). I let it use the same helper, so that these messages share one limit. Its text does not change, since the helper does exactly the same cut.

Running every test costs a little more on a definition that is already refused. The only part that may do real work is replacedNodes, which can ask an existing child for its record count, and it does so only for points under a network. That happens on a failure path and is reached today as well whenever the earlier tests pass, so I accept it. The success path runs the same tests as before. The comments that speak of the first failing sentence, and the one in make that mentions refusal, have to follow the new behaviour.

A test should pin down the three-fault example with its exact text and order, and a single fault with its unchanged sentence. It should also check that a taken name yields one sentence about the name, that a missing parent with a very long name is quoted with 80 characters, and that a valid definition still produces a dataset. It still has to be checked whether an existing test compares the whole message for a definition with more than one fault, since that text becomes longer.

@@ -1,10 +1,11 @@
 /*
  * Checks and makes new datasets of a datasource. Both ways in, from a definition or modelled on
- * another dataset, end in TxDatasetMaker::make. make asks refusal first and hands the definition
- * to the raster or vector maker only when nothing speaks against it. refusal tries name, kind,
- * encoding, library option and parent in that order and returns the first sentence that fails;
- * make passes it to GDAL's handler and returns null. A copy takes over the template's user fields
- * or its raster description; for shapefiles the field names are cut first.
+ * another dataset, end in TxDatasetMaker::make. make asks refusals first and hands the definition
+ * to the raster or vector maker only when nothing speaks against it. refusals tries name, kind,
+ * encoding, library option and parent in that order and returns a sentence for each that fails;
+ * make joins them to one message, passes it to GDAL's handler and returns null. A copy takes over
+ * the template's user fields or its raster description; for shapefiles the field names are cut
+ * first.
  */
 #include "engine/data/DatasetRaster.h"
 #include "engine/data/DatasetVector.h"
@@ -36,6 +37,13 @@
     return TxDatasetKind::ofGeometry(TxDatasetKind::geometryOf(kind)) == kind;
 }
 
+/// @p name as messages show it: cut to 80 characters, so that a very long name cannot swamp the
+/// sentences around it.
+QString shownName(const QString &name)
+{
+    return name.left(80);
+}
+
 /// Why the dataset that is to be the parent cannot be it; empty when it can or none is wanted.
 QString parentRefusal(const TxDataSourcePrivate &dataSource, const CTxDatasetDef &def)
 {
@@ -47,32 +55,37 @@
         return QStringLiteral("“%1” keeps no child datasets").arg(dataSource.alias);
     const CTxDataset *parent = dataSource.find(name);
     if (!parent)
-        return QStringLiteral("There is no dataset “%1” to be the parent").arg(name);
+        return QStringLiteral("There is no dataset “%1” to be the parent").arg(shownName(name));
     // A parent that has a child is still accepted when replacedNodes finds that child may be
     // replaced.
     if (parent->GetChildDataset() && !TxDatasetMaker::replacedNodes(dataSource, def))
-        return QStringLiteral("“%1” has a child dataset already").arg(name);
+        return QStringLiteral("“%1” has a child dataset already").arg(shownName(name));
     return QString();
 }
 
-QString refusal(const TxDataSourcePrivate &dataSource, const CTxDatasetDef &def)
+/// What speaks against making @p def in @p dataSource: a sentence for each check that fails, in the
+/// order of the checks; empty when nothing does.
+QStringList refusals(const TxDataSourcePrivate &dataSource, const CTxDatasetDef &def)
 {
-    // Names in messages are cut to 80 characters so that a very long name cannot swamp them.
-    const QString shownName = def.name.left(80);
-    // A name that is taken is reported before the general name test, which would give the less
-    // telling sentence.
+    QStringList reasons;
+    const QString name = shownName(def.name);
+    // The general name test refuses a taken name too, but with the less telling sentence; so it is
+    // asked only about names that are free, and the name gives one sentence at most.
     if (dataSource.isTaken(def.name))
-        return QStringLiteral("There is a dataset “%1” already").arg(shownName);
-    if (!dataSource.q->IsAvailableDatasetName(def.name))
-        return QStringLiteral("“%1” cannot be the name of a dataset").arg(shownName);
+        reasons << QStringLiteral("There is a dataset “%1” already").arg(name);
+    else if (!dataSource.q->IsAvailableDatasetName(def.name))
+        reasons << QStringLiteral("“%1” cannot be the name of a dataset").arg(name);
     if (!canHold(dataSource, def.type))
-        return QStringLiteral("“%1” cannot hold datasets of the kind of “%2”").arg(dataSource.alias, shownName);
+        reasons << QStringLiteral("“%1” cannot hold datasets of the kind of “%2”").arg(dataSource.alias, name);
     // The encoding is checked as a number, since the definition may carry any value.
     if (!CElemDataEnc::isKnown(def.encType))
-        return QStringLiteral("There is no encoding number %1").arg(def.encType);
+        reasons << QStringLiteral("There is no encoding number %1").arg(def.encType);
     if ((def.options & CTxDataset::Library) != 0 && dataSource.engineType != CTxDataSourceStorage::Native)
-        return QStringLiteral("“%1” keeps no library datasets").arg(dataSource.alias);
-    return parentRefusal(dataSource, def);
+        reasons << QStringLiteral("“%1” keeps no library datasets").arg(dataSource.alias);
+    const QString parentReason = parentRefusal(dataSource, def);
+    if (!parentReason.isEmpty())
+        reasons << parentReason;
+    return reasons;
 }
 
 /// Calls the fields @p infos what a shapefile calls them.
@@ -134,7 +147,7 @@
             TxDatasetMaker::describeRaster(static_cast<const CDatasetRaster &>(*source), isNative, def, noData);
         if (!reason.isEmpty()) {
             TxGdal::fail(QStringLiteral("Cannot create the dataset “%1” like “%2”, which %3")
-                             .arg(name.left(80), source->GetName(), reason));
+                             .arg(shownName(name), source->GetName(), reason));
             return nullptr;
         }
     }
@@ -159,12 +172,14 @@
 CTxDataset *TxDatasetMaker::make(TxDataSourcePrivate &dataSource, const CTxDatasetDef &def, FieldNames names,
                                  std::optional<double> noData)
 {
-    const QString reason = refusal(dataSource, def);
-    if (!reason.isEmpty()) {
-        TxGdal::fail(reason);
+    const QStringList reasons = refusals(dataSource, def);
+    if (!reasons.isEmpty()) {
+        // One message for all of them, since callers read only the last error; joined by semicolons
+        // as TxGdal::ErrorCollector joins its messages.
+        TxGdal::fail(reasons.join(QStringLiteral("; ")));
         return nullptr;
     }
-    // The kind alone decides which maker is used; refusal has already made sure the datasource can
+    // The kind alone decides which maker is used; refusals has already made sure the datasource can
     // hold it.
     return NativeSchema::holdsCells(def.type) ? makeRaster(dataSource, def, noData)
                                               : makeVector(dataSource, def, names);
